When a device on a user serial port goes away, the user should be told once, and told again only when its data is read again. Today that fails if the port can be reopened while the device is still off: each reopened port hangs up before any data arrives, and the "is gone" message comes again every few seconds for as long as the device is away. A user in the field then has a pile of identical error messages to dismiss. One absence should give one "gone" message and at most one "back" message, with reopening otherwise working as before.

The reader loop in Run keeps track of an absent device with three locals: lost, sayBack and nextOpen. When ReadAvailable gives nothing and m_Port.DeviceLost() is true, the loop closes the port, sets lost, clears sayBack, schedules the next Open and says that the device is gone. While lost is set, it waits in steps of 250 ms, tries Open once the time has come, and on success clears lost and sets sayBack. The first chunk read after that produces the "is back" message.

The fault lies in what happens between a successful Open and the first data. A successful Open proves only that the port exists, not that the device behind it is alive. A wireless serial link or an adapter whose far end is switched off can probably be opened and then hang up on the first read. In that case lost is already false, so the DeviceLost branch treats the failure as a new loss. It clears sayBack and says "gone" again, although the user has heard nothing in between.

The comment above these locals promises that a device that goes away is said once, and the description of the class in its header promises the same. The code keeps that promise only if Open fails for the whole absence. So this is a correction towards the stated behaviour and not a new policy.

Take a device that drops at time 0 and whose port opens each time but hangs up at once. Under the present lines the first message goes out after the 250 ms stop check, and nextOpen is 3000. At about 3000 ms Open succeeds, the read reports DeviceLost, and a second identical message follows. A third comes a little after 6000 ms, and so on, which makes on the order of a thousand messages in an hour.

With the new lines the same device gives one message. The first loss happens in the Connected state, so NoteNoData returns true and Run says "gone". The Open at about 3000 ms moves the state to Reopened. The hang-up that follows moves it back to Closed, and NoteNoData returns false because the loss did not start from Connected. When data finally arrives in Reopened, NoteData returns true exactly once and the state is Connected again.

The smallest repair would be to test sayBack before it is cleared and to skip the message if it was set. That works, but it makes the meaning of two booleans even harder to follow. sayBack would then mean both "announce the return later" and "the loss has been announced already", and the combination with lost would still allow a fourth state that must not occur. The loop really has three states, so I prefer to name them.

I therefore put the state, the port's close and reopen cycle and the retry time into a small class, CDeviceWatch, local to this source file. Run keeps what belongs to it: reading chunks, cutting lines and saying things. The class takes the CSerialPort by reference and only answers whether the port can be read and whether an event is news. No header has to change, because the class is an implementation detail of the reader. I include the header of CSerialPort directly, since the file now uses that type by name.

Another option is to limit how often the message may appear, say once a minute. That would still repeat for a long absence, and it could swallow a genuine second loss shortly after a real return. Whether data came in between is the exact criterion, and the loop knows it already. A longer interval between attempts has a similar weakness: it would only slow the repetition down, and it would delay the recovery of a device that does come back.

Stopping needs care, because the present code leaves the loop with break when the stop event is signalled during a 250 ms wait. In the new code PrepareRead and NoteNoData just return false in that case, and Run continues to the loop condition. That condition tests the same event with a zero wait. The event is probably manual-reset, since the present reader checks it in several places, and then the stop is still visible there and the reader ends. A handle that has become invalid also gives something other than WAIT_TIMEOUT in both places, so it ends the loop too.

The rule that a device lost during a stop needs no message stays. NoteNoData waits one step for the stop before it reports a first loss, exactly where the present code waits. For a repeated loss there is nothing to say, so that extra wait is skipped; the next PrepareRead waits its own step anyway. The retry time is set before the wait, as it is now, so the rhythm of about three seconds between attempts is unchanged.

The line buffer has to be emptied when a device goes, so that half a line from before the loss is not joined to the first bytes after the return. Run now empties it only together with the message. That is enough: in the Reopened state no chunk has been appended since the previous Empty, because any data would have moved the state to Connected. A repeated loss therefore always finds the buffer empty.

A port that opens again and then stays silent without hanging up remains in Reopened, and nothing is said until data comes. That matches the present behaviour and is honest, because the text of the return message claims that the data is read again. If such a port hangs up later, still without having delivered a byte, that also counts as the same absence, however long the silence lasted.

The comparison with the tick counter keeps its signed difference, so a counter that wraps between scheduling and checking does not block the retry. The 250 ms step gets a name, kStopStepMs, because it now serves two waits that share one helper. If say also writes to the connection trace, as it probably does, the repeated texts disappear from there as well, which makes the trace easier to read.

A test should use a port that opens and hangs up several times before it delivers a line, and count the notices: one "gone" after all the failed rounds, one "back" after the first data, and the line itself delivered whole. A second loss after that data should give a second "gone", so that the state is shown to return to Connected. The plain case, in which Open fails until the device is back, should still give exactly one message of each kind.

@@ -5,6 +5,7 @@
 #include "core/Sync.h"
 #include "core/Thread.h"
 #include "core/Time.h"
+#include "devices/SerialPort.h"
 #include "foundation/FileHelpers.h"
 #include "gps/GPSMessages.h"
 #include "project/ProjectApp.h"
@@ -28,6 +29,9 @@
 // A device that went away is looked for again this often.
 constexpr DWORD kReopenEveryMs = 3000;
 
+// While its port is closed, the reader waits for a stop in steps of this length.
+constexpr DWORD kStopStepMs = 250;
+
 // A word for the user from the reader thread: it waits in the main window's queue of notices, as
 // the receiver's do, and opens once nothing modal is up.
 void PostNotice(HWND target, const CString& text)
@@ -37,6 +41,74 @@
                                   static_cast<LPARAM>(GPS_NOTICE_ERROR)))
         delete copy;
 }
+
+// The reader's device over the life of one connection, with the port it is read through. The port
+// is closed when the device goes away and opened again every few seconds. A port that opens and
+// hangs up again before anything was read belongs to the same absence: only the first loss is
+// news, and only the first data after it is a return.
+class CDeviceWatch
+{
+public:
+    CDeviceWatch(CSerialPort& port, HANDLE stopEvent) : m_Port(port), m_hStopEvent(stopEvent) {}
+
+    // True when the port is open for reading. While it is closed, this waits one step for a stop
+    // and then opens the port if its time has come; false when it stays closed or the stop came.
+    bool PrepareRead()
+    {
+        if (m_State != State::Closed)
+            return true;
+        if (StopComes())
+            return false;
+        // The difference is taken signed, so that a tick counter that wraps does no harm.
+        if (static_cast<int>(GetTickCount() - m_dwNextOpen) < 0)
+            return false;
+        if (!m_Port.Open())
+        {
+            ScheduleOpen();
+            return false;
+        }
+        m_State = State::Reopened;
+        return true;
+    }
+
+    // After a read that gave nothing: closes the port when the device is gone. True when the loss
+    // is to be said.
+    bool NoteNoData()
+    {
+        if (!m_Port.DeviceLost())
+            return false;
+        const bool firstLoss = m_State == State::Connected;
+        m_Port.Close();
+        m_State = State::Closed;
+        ScheduleOpen();
+        // A device that goes while the connection is being stopped needs no word.
+        return firstLoss && !StopComes();
+    }
+
+    // After a read that gave data: true when the device is back with it, which is to be said.
+    bool NoteData()
+    {
+        const bool back = m_State == State::Reopened;
+        m_State = State::Connected;
+        return back;
+    }
+
+private:
+    enum class State
+    {
+        Connected, // the port is open and no loss is outstanding
+        Closed,    // the device is gone and its port waits to be opened again
+        Reopened   // the port is open again, but nothing was read from it yet
+    };
+
+    bool StopComes() const { return WaitForSingleObject(m_hStopEvent, kStopStepMs) != WAIT_TIMEOUT; }
+    void ScheduleOpen() { m_dwNextOpen = GetTickCount() + kReopenEveryMs; }
+
+    CSerialPort& m_Port;
+    HANDLE m_hStopEvent;
+    State m_State = State::Connected;
+    DWORD m_dwNextOpen = 0;
+};
 
 const wchar_t* Section(int index)
 {
@@ -294,11 +366,10 @@
         env.notifyWindow ? env.notifyWindow() : (AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr);
     CString buffer, chunk;
     std::vector<CString> lines;
-    // A device that goes away (unplugged, switched off, its node removed) is said once; its port
-    // is closed and opened again every few seconds until the device is back, which is said once
-    // its data is read again. The subscribers keep their subscriptions meanwhile.
-    bool lost = false, sayBack = false;
-    DWORD nextOpen = 0;
+    // A device that goes away (unplugged, switched off, its node removed) is said once, however
+    // often its port opens and hangs up again meanwhile; that it is back is said once its data is
+    // read again. The subscribers keep their subscriptions meanwhile.
+    CDeviceWatch watch(m_Port, stopEvent);
     const auto say = [&](const wchar_t* format)
     {
         CString text;
@@ -308,42 +379,22 @@
     };
     while (WaitForSingleObject(stopEvent, 0) == WAIT_TIMEOUT)
     {
-        if (lost)
-        {
-            if (WaitForSingleObject(stopEvent, 250) != WAIT_TIMEOUT)
-                break;
-            if (static_cast<int>(GetTickCount() - nextOpen) < 0)
-                continue;
-            if (!m_Port.Open())
-            {
-                nextOpen = GetTickCount() + kReopenEveryMs;
-                continue;
-            }
-            lost = false;
-            sayBack = true;
-        }
+        // A stop that came during a wait of the watch is seen by the loop's own check.
+        if (!watch.PrepareRead())
+            continue;
         if (!m_Port.ReadAvailable(chunk, nullptr))
         {
-            if (m_Port.DeviceLost())
+            if (watch.NoteNoData())
             {
-                m_Port.Close();
-                lost = true;
-                sayBack = false;
-                nextOpen = GetTickCount() + kReopenEveryMs;
-                // A device that goes while the connection is being stopped needs no word.
-                if (WaitForSingleObject(stopEvent, 250) != WAIT_TIMEOUT)
-                    break;
+                // The start of a line cut off by the loss is not joined to what comes later.
                 buffer.Empty();
                 say(L"The device on serial port COM%d is gone. Its port is closed and opened again as soon as "
                     L"the device is back.");
             }
             continue;
         }
-        if (sayBack)
-        {
-            sayBack = false;
+        if (watch.NoteData())
             say(L"The device on serial port COM%d is back: its data is read again.");
-        }
         Trace(chunk);
         lines.clear();
         CutLines(buffer, chunk, lines);
